When `EepromFile::load` refuses a file, the message can give the wrong cause or leave out what the user needs. On file systems such as btrfs, where `stat` reports a different device number from the kernel's lock table, a file in use is blamed on "another process" without naming it. A lock that fails for any other reason also reads as "in use", a failed `fstat` reads as "not a regular file", and a short read prints an unrelated system error. Each of these should state its real cause, and an interrupted read should simply carry on.

The messages from `load` are what a user acts on. "In use by process 1234" sends them to close a session, and "not a regular file" sends them to check the path. In four places in this code the message can be wrong or emptier than it has to be, and they share one cause: a failure is turned into text without asking which failure it was, or with a number that does not mean what the code assumes.

The first place is `lock_holder`. It takes `st.st_dev` from `fstat`, splits it with `major` and `minor`, and uses the two numbers to look for the file in `/proc/locks`. That assumes `stat` and the lock table agree on the device. The kernel prints the device of the superblock in the lock table, while btrfs gives `stat` a separate anonymous device for each subvolume. On such a file system the lookup finds nothing, and by the function's own comment an empty result is worded as another process.

Take a file on a btrfs subvolume where `fstat` reports device 0:45 while the superblock is 0:28. The lock table prints that superblock as `00:1c`, in hexadecimal, so the present code looks for minor 45, the table holds minor 28, and the holder stays empty. With the superblock's number the minor is 28 on both sides and the line can match, so the message can give the pid.

The superblock's number is available without special privileges. `/proc/self/fdinfo/N` has a `mnt_id` line for each open descriptor, and `/proc/self/mountinfo` lists each mount id with the major and minor of its superblock. I put this into two helpers: `mount_id` reads the id, and `lock_table_device` turns it into a `dev_t`. `lock_holder` keeps its `dev_major` and `dev_minor` variables and fills them from the new value, so the search loop below them stays as it is.

I considered dropping the device from the comparison and matching on the inode alone. That would be shorter, but inode numbers repeat across file systems, and naming an innocent process is worse than naming none. Accepting either device number has a weaker form of the same fault, because the anonymous number has no meaning in the lock table. So the mount table's number is used when it can be found, and `stat`'s number is the fallback when `/proc` cannot be opened or does not list the mount. On a file system where the two numbers agree, the result is the same as today.

Two details of `mountinfo` matter. Its device numbers are decimal, unlike those in `/proc/locks`, so the format has to be `%u:%u` and not `%x:%x`; reading 28 as hexadecimal would give 40 and miss again. Its lines can also be very long, because overlay mounts carry their layer paths as options. `fgets` with a fixed buffer then returns such a line in pieces, and a later piece could happen to look like the start of an entry. I therefore parse a piece only when the previous one ended in a newline.

The second place is the `flock` call in `lock_and_read`. Any nonzero result leads straight to the "is in use by" message. With `LOCK_NB`, a conflict is reported as `EWOULDBLOCK`, but `flock` can also fail with `ENOLCK` when the kernel has no memory for lock records, and a file system may refuse the request with an error of its own. None of those means that somebody else has the file. Today a user who hits `ENOLCK` is told that another process is using the file, and goes looking for a session that does not exist.

So I test `errno` directly after the failed `flock`, before `lock_holder` runs, since the calls inside it may overwrite `errno`. For anything but `EWOULDBLOCK` the result is "cannot lock EEPROM file", the path and the system's text, which for `ENOLCK` is "No locks available". The load is still refused, because going on without the lock would break the promise that two sessions do not write one file. Only the explanation differs. A true conflict takes the same branch as before and keeps its wording.

The third place is the `fstat` check just after the open. It joins a failed call and a wrong file type with `||`, so an I/O error from `fstat` is reported as "is not a regular file". I split the condition: a failed `fstat` gives its own text with `errno`, taken before `close` can overwrite it, and the type check keeps its message for descriptors that really are something else.

The fourth place is the read. The code makes one `pread` call and treats any count other than `EEPROM_SIZE` as an error worded through `error_text`, which appends `strerror(errno)`. That is right for a result of -1, but a short count does not set `errno`. If the file is cut to 100 bytes after its size has been examined, `pread` returns 100 and the message ends in whatever an earlier call left in `errno`, possibly "Success". A read interrupted by a signal is refused as well, although trying again would do.

A small helper, `read_from_start`, continues after `EINTR` and after a partial count, and stops at the end of the file or at a real error. It returns -1 with `errno` set, or the number of bytes it got. In the 100-byte case the loop takes 100 bytes, the next `pread` returns 0, and the caller reports that the file shrank to 100 bytes while it was being read. With -1 the existing "cannot read EEPROM file" text applies, and now `errno` always belongs to it. A whole image of 256 bytes gives 256 and passes both tests.

`write_all` from the printer's file helpers already handles short writes and `EINTR`, so the reading side is only catching up with it. I keep the new helper local to this source file, in the unnamed namespace, because nothing outside needs it and no declaration has to change. The signature of `lock_holder` also stays the same, which matters because it is declared in the header.

For callers, the contract holds: `load` still returns an empty optional on success and a text on refusal. The session and the test printers also use `save`, and its code is untouched by this. What a caller can notice is the new wording in these failure cases, the pid where "another process" stood before, and a load that survives an interrupted read.

A test should pin the ordinary conflict first: with one `EepromFile` holding the lock, a second `load` of the same path must name the current process's pid. Run on a btrfs subvolume, that same test covers the device lookup, and on ext4 or tmpfs it guards against a regression. The other three failures are hard to provoke with real files, so they probably need a preloaded shim that makes `flock` fail with `ENOLCK`, makes `fstat` fail with `EIO`, or makes `pread` return 100 and then 0. The checks should then look for the cause in the text, and for the absence of "in use" in the `ENOLCK` case.

@@ -66,9 +66,68 @@
 // still names the inode locked.
 constexpr int LOCK_ATTEMPTS = 8;
 
+// The id of the mount that fd was opened through, or -1 where /proc does not tell it.
+long mount_id(int fd) {
+    char fdinfo_path[64];
+    std::snprintf(fdinfo_path, sizeof fdinfo_path, "/proc/self/fdinfo/%d", fd);
+    std::FILE* f = std::fopen(fdinfo_path, "re");
+    if (!f) return -1;
+    char line[256];
+    long id = -1;
+    while (id < 0 && std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "mnt_id: %ld", &id) != 1) id = -1;
+    }
+    std::fclose(f);
+    return id;
+}
+
+// The device number under which the lock table lists the file behind fd. The table prints the
+// superblock's device, but some file systems give stat another one (btrfs has one for each
+// subvolume). The mount table has the superblock's; stat's is the fallback.
+dev_t lock_table_device(int fd, dev_t stat_device) {
+    const long wanted = mount_id(fd);
+    if (wanted < 0) return stat_device;
+    // /proc/self/mountinfo: "36 35 8:17 / /mnt rw,noatime - ext4 /dev/sdb1 rw"
+    std::FILE* f = std::fopen("/proc/self/mountinfo", "re");
+    if (!f) return stat_device;
+    char line[512];
+    dev_t device = stat_device;
+    // A line longer than the buffer comes in pieces; only its first piece is parsed.
+    bool line_start = true;
+    while (std::fgets(line, sizeof line, f)) {
+        const bool first_piece = line_start;
+        line_start = std::strchr(line, '\n') != nullptr;
+        long id = 0;
+        unsigned maj = 0, min = 0;
+        // Decimal device numbers here, unlike those of the lock table.
+        if (!first_piece || std::sscanf(line, "%ld %*d %u:%u", &id, &maj, &min) != 3 ||
+            id != wanted)
+            continue;
+        device = makedev(maj, min);
+        break;
+    }
+    std::fclose(f);
+    return device;
+}
+
+// Reads `size` bytes from the start of the file, through short reads and EINTR. Returns the
+// number read, which is smaller only where the file ends early, or -1 with errno set.
+ssize_t read_from_start(int fd, std::uint8_t* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
-// Finds the owner by looking for the file's device and inode in the kernel's lock table. A failed
+// Finds the owner by looking for the file's device and inode in the kernel's lock table. The
+// device is the one lock_table_device gives, since stat's may differ from the table's. A failed
 // lookup gives an empty string, which lock_and_read words as another process.
 std::string lock_holder(int fd) {
     struct stat st {};
@@ -78,7 +137,8 @@
     if (!f) return {};
     char line[256];
     std::string holder;
-    const unsigned dev_major = major(st.st_dev), dev_minor = minor(st.st_dev);
+    const dev_t device = lock_table_device(fd, st.st_dev);
+    const unsigned dev_major = major(device), dev_minor = minor(device);
     while (holder.empty() && std::fgets(line, sizeof line, f)) {
         char kind[16], mode[16], access[16];
         long pid = 0;
@@ -160,11 +220,23 @@
         int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return error_text("cannot open EEPROM file", path_);
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            std::string e = error_text("cannot examine EEPROM file", path_);
+            ::close(fd);
+            return e;
+        }
+        if (!S_ISREG(st.st_mode)) {
             ::close(fd);
             return "EEPROM file " + path_ + " is not a regular file";
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Only EWOULDBLOCK means that somebody holds the lock. Tested first, since
+            // lock_holder may overwrite errno.
+            if (errno != EWOULDBLOCK) {
+                std::string e = error_text("cannot lock EEPROM file", path_);
+                ::close(fd);
+                return e;
+            }
             std::string holder = lock_holder(fd);
             ::close(fd);
             return "EEPROM file " + path_ + " is in use by " +
@@ -184,8 +256,14 @@
             return "EEPROM file " + path_ + " is not a 256-byte EEPROM image (" +
                    std::to_string(st.st_size) + " bytes); it was left untouched";
         }
-        ssize_t n = ::pread(fd, image.data(), image.size(), 0);
-        if (n != static_cast<ssize_t>(EEPROM_SIZE)) {
+        const ssize_t n = read_from_start(fd, image.data(), image.size());
+        // An early end of the file sets no errno, so it has a text of its own.
+        if (n >= 0 && n != static_cast<ssize_t>(EEPROM_SIZE)) {
+            ::close(fd);
+            return "EEPROM file " + path_ + " shrank to " + std::to_string(n) +
+                   " bytes while it was being read";
+        }
+        if (n < 0) {
             std::string e = error_text("cannot read EEPROM file", path_);
             ::close(fd);
             return e;
